The flyer benchmark should refuse command-line values it cannot use instead of measuring something else. Today a `--runs` value that is not a number, or is below 1, silently becomes one run. A relative `--work` folder gives broken file URLs, and a missing `--out` folder loses the pictures without a word. Wanted: `--runs` accepts only whole numbers of at least 1. Both folders may be relative and are created when missing. A folder, photo, picture or page that cannot be written ends the program with status 1 and a reason on stderr, so that printed figures can be trusted.

The benchmark takes three options, and `main` uses their values almost as they come. `runs` is `qMax(1, ...toInt())`, and `work` and `out` are `QDir` objects built directly from the option text or from a fallback. None of these lines can fail, so a wrong value is never refused. It only shows up later as an odd figure or a missing picture.

The `--runs` case is the simplest. `toInt` gives 0 for text that is not a number, and `qMax` then lifts the 0 to 1. With `--runs 2O`, typed with a letter O, the present line yields 1, so the medians rest on a single cycle although the user meant twenty. `--runs 0` and `--runs -5` also become 1. A benchmark that quietly takes one sample is worse than one that stops, because its output still looks like a result.

Relative folders are less obvious. `QDir::filePath` on a relative `QDir` returns a relative path, so `--work scratch` gives the first photo the path `scratch/project/_photo01.jpg`. The merge writes photo addresses as "file://" followed by the path, so the page asks for `file://scratch/project/_photo01.jpg`, in which `scratch` stands where a host name belongs. The renderer then probably draws the flyer without its photos, and the benchmark times a lighter page than the one it describes. `QUrl::fromLocalFile(pagePath)` has the same trouble, because a relative path does not become an absolute file URL that the browser can open.

The `--out` folder is never created, and the result of `flyerImage.save` is thrown away. With `--out pictures` and no such folder, our own picture is lost silently. `BenchSupport::TimePeer` gives no times when a run leaves no output file, so an installed tool that cannot write its picture there is likely to be reported as if it were absent. That is a misleading comparison caused by nothing more than a missing folder.

I want these values settled once, right after the parser has run, rather than guarded wherever they are used. `ParseRuns` turns the text into a number or refuses it, and `UsableFolder` turns a path into an absolute, existing and writable `QDir` or refuses it. Both return `std::optional` and put the reason on stderr, which is how `LoadShippedTheme` already reports a theme it cannot load. `main` keeps the names `runs`, `work` and `out` with the types the rest of the function expects, so the code that uses them needs no rewriting.

For `--runs` I considered printing a warning and carrying on with one run, or falling back to the default of 20. Either would still produce figures the user did not ask for, and a script that only reads stdout would miss the warning. Refusing is a visible change for anyone who passes 0 or a negative number, but neither is a meaningful count of runs. Valid positive counts give the same number as before, and leaving the option out still gives 20.

For the folders, I make the path absolute in the helper instead of correcting the URLs later. The photo paths, the load roots and the page URL all derive from `work`, so one conversion at the source covers them together. If I converted only `pageUrl`, the browser would open the page but the photo addresses inside it would still be wrong. From `/srv/bench`, `--work scratch` now gives `/srv/bench/scratch/project/_photo01.jpg`, which makes a proper file URL. An absolute path still names the same folder.

`mkpath` succeeds for a directory that already exists and fails when a plain file occupies the name, so its result is enough to tell a usable path from an impossible one. An existing folder can still be read-only, which is why `isWritable` is asked afterwards. This matters most for `out`, where nothing is written until the timed cycles are over. Without the early question, the user would wait through all the runs only to learn that the picture has nowhere to go.

The fallbacks have to survive. An empty or absent `--work` still means `QDir::tempPath()`, and an empty or absent `--out` still means the work folder. I pass the fallback through the same helper, so a temporary folder that cannot be written is reported too. Because `work.path()` is already absolute at that point, the fallback for `out` is absolute as well.

The project folder below `work` has its own ignored `mkpath`. A leftover file called `project` would let that call fail unnoticed, and the program would then end at the first `WritePhoto` with status 1 and no message. Sending this folder through `UsableFolder` names the real obstacle. The photo check stays, since an existing read-only photo or a full disk can still defeat it, but it now says which path could not be written.

The early check cannot promise that later writes succeed, so the two remaining writes need honest results. A failed `flyerImage.save` now stops the program with a message. The page file has a subtler gap: the present condition rejects only a negative return from `write`, yet `QFile` buffers, so a full disk may not show until the data is flushed, and `close` returns nothing to check. I compare the written count with the size of the UTF-8 bytes and call `flush` within the same condition. Otherwise the other tools could be timed on a truncated page while ours drew the whole one.

There is probably no automated test around a benchmark program, so these are checks to make by hand. `--runs abc`, `--runs 0` and `--runs -5` should each exit with 1 and quote the value, while `--runs 1` should go on to measure. A relative `--work` should produce a picture that shows all four photos. A missing `--out` should be created and receive the picture. An `--out` that names an ordinary file, or a read-only folder when the user is not root, should be refused before any cycle is timed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -110,6 +111,36 @@
     return total * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The --runs value as a number; none, with the reason on stderr, when it is not a whole number of
+// at least 1.
+std::optional<int> ParseRuns(const QString& text)
+{
+    bool numeric = false;
+    const int runs = text.toInt(&numeric);
+    if (!numeric || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The folder at path, made when it is missing; none, with the reason on stderr, when it cannot be
+// made or written. Its path is absolute, because the photos and the page are named by file URLs,
+// which a relative path would break.
+std::optional<QDir> UsableFolder(const char* label, const QString& path)
+{
+    const QDir folder(QDir(path).absolutePath());
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "the %s folder %s cannot be made\n", label, qPrintable(folder.path()));
+        return std::nullopt;
+    }
+    if (!QFileInfo(folder.path()).isWritable()) {
+        std::fprintf(stderr, "the %s folder %s cannot be written\n", label, qPrintable(folder.path()));
+        return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,11 +154,22 @@
          {QStringLiteral("work"), QStringLiteral("scratch folder"), QStringLiteral("dir")},
          {QStringLiteral("out"), QStringLiteral("folder for the pictures"), QStringLiteral("dir")}});
     parser.process(app);
-    const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
-    const QDir work(parser.value(QStringLiteral("work")).isEmpty() ? QDir::tempPath()
-                                                                   : parser.value(QStringLiteral("work")));
+    // A value that cannot be used ends the program with 1 before anything is measured.
+    const std::optional<int> parsedRuns = ParseRuns(parser.value(QStringLiteral("runs")));
+    if (!parsedRuns)
+        return 1;
+    const int runs = *parsedRuns;
+    const QString workValue = parser.value(QStringLiteral("work"));
+    const std::optional<QDir> workFolder = UsableFolder("--work", workValue.isEmpty() ? QDir::tempPath() : workValue);
+    if (!workFolder)
+        return 1;
+    const QDir& work = *workFolder;
     // Pictures go to --out, or to the work folder when none is given.
-    const QDir out(parser.value(QStringLiteral("out")).isEmpty() ? work.path() : parser.value(QStringLiteral("out")));
+    const QString outValue = parser.value(QStringLiteral("out"));
+    const std::optional<QDir> outFolder = UsableFolder("--out", outValue.isEmpty() ? work.path() : outValue);
+    if (!outFolder)
+        return 1;
+    const QDir& out = *outFolder;
 
     CAppSettings settings;
     WorkingFolders::InitAppSettings(settings);
@@ -140,7 +182,8 @@
 
     // A project as the photo intake leaves it: four reduced photos in its folder.
     const QString folder = work.filePath(QStringLiteral("project"));
-    QDir().mkpath(folder);
+    if (!UsableFolder("project", folder))
+        return 1;
     CFlyerData flyer;
     // Reset first, so the fields not set below keep their defaults.
     flyer.Reset();
@@ -162,8 +205,10 @@
     // is stored in the matching photo slot.
     for (int slot = 0; slot < 4; ++slot) {
         const QString path = QDir(folder).filePath(CFlyerData::PhotoFileName(slot));
-        if (!WritePhoto(path, slot == 0 ? 600 : 500, slot == 0 ? 450 : 375, colours[slot][0], colours[slot][1]))
+        if (!WritePhoto(path, slot == 0 ? 600 : 500, slot == 0 ? 450 : 375, colours[slot][0], colours[slot][1])) {
+            std::fprintf(stderr, "cannot write the photo %s\n", qPrintable(path));
             return 1;
+        }
         flyer.m_photos[slot].m_strPath = path;
     }
     // Font and colour come from the theme and are used in every merge below.
@@ -214,7 +259,10 @@
     const double cpuPerCycle = (TreeCpuMs(renderer.WorkerProcessId()) - cpuBefore) / runs;
     const double ours = Median(times);
     // The last render is saved beside the tools' pictures for comparison.
-    flyerImage.save(out.filePath(QStringLiteral("listora.png")));
+    if (!flyerImage.save(out.filePath(QStringLiteral("listora.png")))) {
+        std::fprintf(stderr, "cannot write the rendered picture in %s\n", qPrintable(out.path()));
+        return 1;
+    }
 
     // The same cycle after the user has paused: the worker has let its page go by then.
     QList<double> pausedTimes;
@@ -233,9 +281,12 @@
 
     const QString pagePath = work.filePath(QStringLiteral("flyer.html"));
     QFile pageFile(pagePath);
-    // A page that cannot be written ends the program with 1.
-    if (!pageFile.open(QIODevice::WriteOnly) || pageFile.write(page.toUtf8()) < 0)
-        return 1;
+    const QByteArray pageBytes = page.toUtf8();
+    // A page that cannot be written whole ends the program with 1; the flush shows a full disk.
+    if (!pageFile.open(QIODevice::WriteOnly) || pageFile.write(pageBytes) != pageBytes.size() || !pageFile.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pagePath), qPrintable(pageFile.errorString()));
+        return 1;
+    }
     pageFile.close();
     // Chromium takes a file URL, while wkhtmltoimage below is given the plain path.
     const QString pageUrl = QUrl::fromLocalFile(pagePath).toString();
